The grids benchmark prints "goal: wall <= 1.30x" beside its ratio, but nothing compares the two. A run at 1.40x ends with status 0 just like a run at 1.10x, so a script has to parse the table to notice a slowdown.

Let the caller give the highest acceptable wall ratio as an optional argument after the repetitions. The run should then say whether the goal was met, and exit with status 3 if it was missed. A goal that is not a finite number above 0 is a usage error. Runs without a goal keep their output and exit status.

The program ends by printing the ratio of grid time to decode time, with the text "goal: wall <= 1.30x" next to it. That goal is part of the format string, so it is only a reminder for a person reading the table. After the print, `main` returns 0 whatever the ratio is. The benchmark therefore knows its target and its result, but leaves the comparison to the reader.

Take a decode of 10.00 s and grids of 14.00 s. Today the last row shows 1.40x beside a goal of 1.30x, and the status is 0. Passing a goal today does not help either: `video.mp4 3 1.3` makes `argc` 4, which the `argc > 3` check refuses with the usage text and status 2. With the new argument, the same timings print the same row, followed by a line saying that the goal is missed, with 1.4000 against 1.3000, and the program returns 3.

I make the goal an opt-in argument instead of always judging by 1.30. A ratio depends on the video and the machine, and somebody who runs the benchmark just to look at the numbers should not start getting a failing status. Without the argument, the default only fills the printed text. Formatted with `%.2f`, 1.30 gives exactly the "1.30x" that is in the string now, so that output stays the same. The judgement applies to the wall ratio only, because the printed goal is already about wall time. The CPU ratio remains information.

The argument is positional and follows the repetitions, since the program takes its other two arguments that way and a single number does not justify a flag parser. The cost is that a caller who wants a goal must also write the number of repetitions. I accept that, because a scripted check should choose its repetitions deliberately. One detail has to change with it: `reps` is read only when `argc == 3`, so with four arguments it would silently fall back to 3. The condition becomes `argc >= 3`.

The repetitions go through `std::atoi`, which turns garbage into 0, and `std::max` then raises that to 1. That leniency would be wrong for a goal, where a typo would become a limit that nobody meant. `ParseGoal` uses `std::strtod` and requires that something is read, that nothing follows the number, and that the value is finite and above 0. So `1.3x`, an empty argument, `nan`, `inf`, `0` and `-1` are all refused with a message and status 2. This happens before the video is read, so a mistake costs no benchmark time.

A missed goal needs its own status. Wrong usage already returns 2, and the shared benchmark support ends the program with 1 when a step fails. A script should be able to tell a slow result from a run that produced no result, so I use 3 and list the statuses in the header comment, where the usage is described.

Rounding needs some care. With a decode of 10.00 s and grids of 13.04 s, the ratio is 1.304, which the table shows as 1.30x. Against a goal of 1.3 this is a miss, and the row alone would seem to contradict the verdict. I compare the unrounded values and print both with four decimals in the verdict line, so that it reads 1.3040 against 1.3000. A ratio exactly equal to the goal counts as met, which matches the `<=` in the printed text. The verdict goes to standard output, because it is a result that belongs with the table and not an error.

Timings vary from run to run, so a test should not rely on a realistic goal. A very large goal such as 1000000 should end with status 0 and "goal met", and a tiny one such as 0.000001 should end with 3 and "goal missed". A malformed goal should give 2, and a run without a goal should still end with 0 and show 1.30x. A run with `1` as its repetitions and a goal should print "best of 1", which confirms that the repetitions still count when a goal follows them.

@@ -1,5 +1,5 @@
 // Frames and shot grids of one video against ffmpeg's own decode of it, as a
-// ratio from one run. Usage: bench_media_grids <video> [repetitions]
+// ratio from one run. Usage: bench_media_grids <video> [repetitions [goal]]
 //
 // FrameGrids has to decode every frame too (it samples with ffmpeg), so the
 // decode is the floor; what is measured is what sampling, scaling, frame
@@ -7,13 +7,20 @@
 // fastest of each counts, so load from elsewhere on the machine (which only
 // ever slows a run down) disturbs the ratio as little as possible; CPU time
 // (ours and our children's) is shown beside it.
+//
+// With a goal (1.3, say) the wall ratio is judged by it, for scripts: the
+// exit status is 3 when the ratio is above the goal, apart from 1 for a run
+// that failed and 2 for wrong usage. Without one the default goal is only
+// shown, and a finished run ends with 0 whatever its ratio.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/file.h"
@@ -24,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall ratio shown as the goal when the command line gives none.
+constexpr double kDefaultGoal = 1.30;
+// The exit status of a finished run whose wall ratio is above the given goal.
+constexpr int kGoalMissed = 3;
+
+// The goal written in `text`: a finite number above 0 and nothing after it.
+std::optional<double> ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
 
 double CpuSeconds() {
   double total = 0;
@@ -55,12 +75,20 @@
 
 int main(int argc, char** argv) {
   using namespace tavik;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <video> [repetitions]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <video> [repetitions [goal]]\n", argv[0]);
     return 2;
   }
   const std::string video = argv[1];
-  const int reps = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int reps = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::optional<double> goal;
+  if (argc == 4) {
+    goal = ParseGoal(argv[3]);
+    if (!goal) {
+      std::fprintf(stderr, "bad goal \"%s\": want a number above 0, such as 1.3\n", argv[3]);
+      return 2;
+    }
+  }
   // Warm the page cache so neither side pays for the first read.
   if (!ReadFile(video)) {
     std::fprintf(stderr, "cannot read %s\n", video.c_str());
@@ -96,7 +124,14 @@
   std::printf("best of %d           wall        cpu\n", reps);
   std::printf("ffmpeg decode      %8.2f s  %8.2f s\n", decode.wall, decode.cpu);
   std::printf("frames + grids     %8.2f s  %8.2f s  (%zu grids)\n", grids.wall, grids.cpu, grid_count);
-  std::printf("ratio              %8.2fx  %8.2fx  (goal: wall <= 1.30x)\n", grids.wall / decode.wall,
-              grids.cpu / decode.cpu);
+  const double wall_ratio = grids.wall / decode.wall;
+  std::printf("ratio              %8.2fx  %8.2fx  (goal: wall <= %.2fx)\n", wall_ratio,
+              grids.cpu / decode.cpu, goal.value_or(kDefaultGoal));
+  if (goal) {
+    // Judged unrounded, so shown with more digits than the table has.
+    const bool met = wall_ratio <= *goal;
+    std::printf("goal %s: wall ratio %.4f, goal %.4f\n", met ? "met" : "missed", wall_ratio, *goal);
+    if (!met) return kGoalMissed;
+  }
   return 0;
 }
